FormatTagName returns "Unknown" for an extensible wave format (tag 0xFFFE), even when its SubFormat GUID stands for an ordinary tag such as PCM. It should return the name of that ordinary tag, so users can see what the audio really is.

FormatTagName compares each table row with fmt->wFormatTag and returns the first match. An extensible format carries 0xFFFE there, which is only a marker: the real tag sits in the first two bytes of the SubFormat GUID, in the extra bytes after the fixed record. The loop never looks at those bytes and no row matches 0xFFFE, so the result is "Unknown". The recorder puts this name in front of the DescribeWaveFormat text, so an extensible PCM format is described there with an unknown tag.

A table row for 0xFFFE would be the smallest change, but it would only name the wrapper and still hide the encoding. I prefer to work out the effective tag first and then search the same table with it, so a wrapped tag gets the same name as the plain tag. The lookup belongs in a small local helper, because the wFormatTag field itself must keep its value for other code.

The helper must be careful about what it reads. It looks past the fixed record only when the tag is 0xFFFE and cbSize is at least 22, the size of the extensible fields. This relies on the format really holding the bytes that cbSize declares, which the header already requires for CopyWaveFormat. The GUID starts 6 bytes into the extra data, after the valid bits and the channel mask. Its last 14 bytes must match the common tail of tag-based GUIDs, because otherwise the first two bytes are not a tag. When either check fails, the helper returns 0xFFFE and the name stays "Unknown".

Take tag 0xFFFE, cbSize 22 and a GUID that starts with 01 00 and has the standard tail. Today the loop compares 0xFFFE and the result is "Unknown"; with the helper it compares 0x0001 and returns "PCM". With cbSize 0 the result is "Unknown" both before and after. A test should pin down both cases, a GUID with a different tail, and a plain PCM format, which never reaches the GUID code.

@@ -76,6 +76,21 @@
 // Pins the row count, so adding or dropping a row without updating this check fails to compile.
 static_assert(std::size(kTagNames) == 38);
 
+// The last 14 bytes of a SubFormat GUID that stands for a format tag; its first two hold the tag.
+constexpr BYTE kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag inside the SubFormat GUID of an extensible format, else wFormatTag as it stands (also
+// when the extra bytes are too few or the GUID stands for no tag).
+WORD EffectiveFormatTag(const WAVEFORMATEX* fmt) {
+  constexpr WORD kExtensibleTag = 0xFFFE;
+  constexpr WORD kExtensibleExtraBytes = 22;
+  if (fmt->wFormatTag != kExtensibleTag || fmt->cbSize < kExtensibleExtraBytes) return fmt->wFormatTag;
+  // The GUID follows the valid bits (2 bytes) and the channel mask (4 bytes).
+  const BYTE* Guid = reinterpret_cast<const BYTE*>(fmt) + sizeof(WAVEFORMATEX) + 6;
+  if (std::memcmp(Guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return fmt->wFormatTag;
+  return static_cast<WORD>(Guid[0] | (Guid[1] << 8));
+}
+
 }  // namespace
 
 // At 44100 Hz 16-bit stereo (byte rate 176400, block 4) this is MulDivRound(1, 176400, 44100) = 4,
@@ -160,10 +175,11 @@
 
 std::string FormatTagName(const WAVEFORMATEX* fmt) {
   if (fmt) {
+    const WORD Tag = EffectiveFormatTag(fmt);
     for (const TagName& Row : kTagNames) {
       // Tag 0x0000 matches the first row and gets the same "Unknown" text as a tag that no row
       // holds.
-      if (Row.Tag == fmt->wFormatTag) return Row.Name;
+      if (Row.Tag == Tag) return Row.Name;
     }
   }
   return "Unknown";
